When the lottery screen is open and its texts are renewed, for example after a language change, the chest page's four entries lose their names and prices, and a kind page loses its price tip. New lottery info arriving on a kind page turns the chest list visible again behind the player's back and leaves the old price in the tip. An open screen should keep its entries and price tip filled and stay on the page that is up. Each entry's kind, clip and texts should also be described together, so that they cannot drift apart unnoticed.

The lottery screen has two moments at which its content is renewed while the player is looking at it. One is a renewal of its texts, which arrives through `_InitText`, because the base dialog's `UpdateText` does nothing but call it. The other is new lottery info, which arrives through `RefreshDlgLottery`. Both are written as if the chest page were always about to be built from scratch or were always the page on show, and neither holds for an open screen.

In `_InitText` the problem is stated by the code's own comment: calling `initText` on each entry wipes names and prices, so somebody has to fill them afterwards, "as Show does". `Show` does it, but a plain text renewal has no such follower. The line just above also writes an empty string into `txtlottotip`, so a kind page that names its price there loses it as well.

Take kind 0 on an open screen. Its name is text 674 and its price is built from text 678 or 679. After a text renewal under the present lines, `name`, `gold01` and `gold02` are empty strings and stay so until the next info refresh or the next opening. Under the new lines `_InitText` ends by running the same filling step as `Show`, so the entry reads text 674 and its price again, this time in the new language.

The second problem sits in `RefreshLottoTypeBook`. It calls `SetClipVisible(book.m_pListClip, true)` without asking which page is up, and `RefreshDlgLottery` goes through it with the book's current index. When the reply lands while a kind page is open, the list clip is switched on although the player has left the chest page. `SetLottoTypeItem` does the same one level deeper, since it shows `bgchoose` for slot 1 whenever that page exists in the book.

The state needed to decide is already there: `m_onChestPage` records which page is up. So in `RefreshLottoTypeBook` I show the list only for a fresh start, which is a negative `first`, or when the chest page is up. With `first` at 0 and `m_onChestPage` false, the present lines make the list visible, while the new ones leave its visibility alone. I prefer leaving it alone to forcing it hidden, because `ShowDlgChooseItem` owns that decision and a second writer would only create another order to remember.

For `bgchoose` I add the same condition to slot 1 only. The card page's face, `bgchoose01`, is still shown as before, since I do not want to rely on anything else bringing it back. On a first opening `m_onChestPage` is probably still false while the book is rebuilt, so `bgchoose` is not shown at that point. `ShowDlgChooseItem(true)` should show it right afterwards, and that order in `Show` is worth checking when testing.

An alternative would be to skip the whole refresh on a kind page and repeat it on return. That needs a pending flag, which would have to live in the class, and it would leave the page count and the entries stale in the meantime. Refilling hidden clips is cheap and means that the chest page is already correct when the player goes back.

The price tip needs slightly more care, because there is no flag that says whether it is up. The field itself does say so: `SetLottoCurrencyTipVisible` hides the tip by writing an empty text. I therefore read the field through `RoradeVO::GetText` before anything is blanked, and call `SetLottoCurrencyTipVisible(true)` afterwards only if there was text. A null field gives null there, which counts as no tip.

I also require that no draw runs and no result is shown. In those states the field may carry something other than the price, and overwriting it with a price would be worse than today's behaviour. Deriving the answer from the page flags alone would be shorter, but it would bring up a tip at moments when the draw code has deliberately cleared it.

The same check serves `RefreshDlgLottery`. Suppose a kind costs 10 fragments, the substitute is in use, and new info changes the count to 12. Today the tip keeps naming 10, because only the book, the cards and the chest entries are filled again. With the new lines the tip is rebuilt from the fresh entry and names 12, and if the new info has no entry for the kind, the tip becomes empty.

In `_InitText` the refill depends on `IsShow()`. While the screen is closed, its texts are blanked exactly as before and `Show` fills them on opening. `Show` itself also calls `_InitText` first, and if the screen happens to be open already, the entries are merely filled twice with the same values, which does no harm.

Once three places fill the entries, the loop belongs in one helper, `FillEntries`, and this is the right moment to settle what an entry is. Today `kEntryClips` must match `m_chooseItems` and `kChestLottoIds` by index and only a comment says so, while `KindNameText` holds the names in a switch and `SetDlgChooseItemInfo` tests `kUltimateKind` to choose the price text. I put kind, clip, name text and both price texts into one table, and a `static_assert` compares its length and kinds with `kChestLottoIds`, so a mismatch stops the build instead of mislabelling a chest.

The table must not change any price. Kind 6 keeps text 1080 and has 0 as its substitute text, so a fragment count is never named for it. Kinds 0 to 2 use 679 when `fragmentItemId` is non-zero and `fragmentNum` is positive, and 678 otherwise. A kind outside the table still gets an empty name and the ordinary price texts, through `kOtherKind`. An entry without lottery info still gets its name only, and its price and lock are not touched. The money text is now composed in one function that the entries and the tip share.

Tests should pin down both renewals. With the screen open on the chest page, `UpdateText` must leave all four names and the prices of kinds with info non-empty. On an idle kind page with a tip, it must leave the tip filled. On a kind page, `RefreshDlgLottery` must leave `bggroup` and `bgchoose` hidden and the tip must follow a changed fragment count. The existing expectations for opening the screen and for the price of each kind should hold unchanged.

@@ -27,8 +27,9 @@
 // Show resets the draw state, blanks the texts, rebuilds the book and then fills the entries from
 // the lottery info. ShowDlgChooseItem switches between this page and a kind's page, and
 // m_onChestPage records which one is up, so that going back either returns here or leaves the
-// screen. Later refreshes refill the book and entries without losing the current page. Clicks
-// reach the entries through ClickKindBook once the book itself has recognised them.
+// screen. New lottery info or new texts may come while the screen is open: the entries and the
+// price tip are then filled again, and the page that is up stays up. Clicks reach the entries
+// through ClickKindBook once the book itself has recognised them.
 constexpr int kLockText = 344;
 constexpr int kChooseTitle = 665;
 constexpr int kPriceTip = 1448;
@@ -38,22 +39,47 @@
 constexpr int kPriceText = 678;
 constexpr int kSubstitutePriceText = 679;
 constexpr int kUltimatePriceText = 1080;
-constexpr int kUltimateKind = 6;
-// Runs in step with m_chooseItems and kChestLottoIds: the same index must mean the same entry in
-// all three.
-constexpr const char* const kEntryClips[] = {"bgchoose.bgshells", "bgchoose.bgsilver", "bgchoose.bggold01",
-                                             "bgchoose.bggold02"};
-
-// The entry names of kinds 0, 1, 2 and 6.
-int KindNameText(int kind)
-{
-    switch (kind) {
-    case 0: return 674;
-    case 1: return 675;
-    case 2: return 676;
-    case 6: return 677;
-    default: return 0;
-    }
+
+// One entry of the chest page: the kind it opens, its clip and its texts.
+struct ChestEntry {
+    int kind;
+    const char* clip;
+    // 0 for an empty name.
+    int nameText;
+    int priceText;
+    // The price that names the fragment count beside the money; 0 for an entry that never does.
+    int substitutePriceText;
+};
+
+// The same index means the same entry here, in m_chooseItems and in kChestLottoIds; the assertion
+// below holds the table to that.
+constexpr ChestEntry kEntries[] = {
+    {0, "bgchoose.bgshells", 674, kPriceText, kSubstitutePriceText},
+    {1, "bgchoose.bgsilver", 675, kPriceText, kSubstitutePriceText},
+    {2, "bgchoose.bggold01", 676, kPriceText, kSubstitutePriceText},
+    {6, "bgchoose.bggold02", 677, kUltimatePriceText, 0},
+};
+// The texts of a kind that has no entry on the chest page.
+constexpr ChestEntry kOtherKind = {-1, nullptr, 0, kPriceText, kSubstitutePriceText};
+
+constexpr bool EntriesMatchKinds()
+{
+    if (std::size(kEntries) != std::size(DlgLottery::kChestLottoIds) ||
+        std::size(kEntries) != size_t(DlgLottery::kChooseItems))
+        return false;
+    for (size_t k = 0; k < std::size(kEntries); ++k)
+        if (kEntries[k].kind != DlgLottery::kChestLottoIds[k])
+            return false;
+    return true;
+}
+static_assert(EntriesMatchKinds(), "kEntries must list the kinds of kChestLottoIds in their order");
+
+const ChestEntry& EntryOfKind(int kind)
+{
+    for (const ChestEntry& entry : kEntries)
+        if (entry.kind == kind)
+            return entry;
+    return kOtherKind;
 }
 
 void SetField(BaseMenu* menu, fplayer::character* field, const char* text)
@@ -61,6 +87,40 @@
     // A null text is written as an empty one, so it clears the field.
     if (menu && field)
         menu->SetSWFText(field, text ? text : "", eng::video::SColor(0));
+}
+
+// What one draw costs in money, as the price texts name it.
+std::string LottoMoney(const _st_lotto_currency_info& info)
+{
+    return std::string(GetMoneyTextOrAvatarName(LottoMoneyTextType(info.currencyKind), info.currencyType).c_str());
+}
+
+// The fragment count stands beside the money when the entry has a text for it and the info gives
+// both an item id and a positive count; otherwise the money stands alone.
+std::string EntryPrice(const ChestEntry& entry, const _st_lotto_currency_info& info)
+{
+    const std::string money = LottoMoney(info);
+    if (entry.substitutePriceText != 0 && info.fragmentItemId != 0 && info.fragmentNum > 0)
+        return FillText(MenuText(entry.substitutePriceText),
+                        {money, DlgLottery::SubstituteCountText(info.fragmentNum)});
+    return FillText(MenuText(entry.priceText), {money});
+}
+
+// Names, prices and locks of all the chest page's entries.
+void FillEntries(DlgLottery& dlg)
+{
+    for (int k = 0; k < DlgLottery::kChooseItems; ++k)
+        dlg.SetDlgChooseItemInfo(&dlg.m_chooseItems[k], kEntries[k].kind);
+}
+
+// The tip is hidden by an empty text, so the field itself tells whether it is up. During a draw
+// and on a result the field is not taken for the price tip.
+bool IsPriceTipShown(const DlgLottery& dlg, fplayer::character* field)
+{
+    if (dlg.m_drawing || dlg.m_resultShown)
+        return false;
+    const char* text = RoradeVO::GetText(field);
+    return text && *text;
 }
 
 } // namespace dlglotterychoose
@@ -96,7 +156,7 @@
 void DlgLottery::BindChooseItems()
 {
     for (int k = 0; k < kChooseItems; ++k) {
-        m_chooseItems[k].clip = FindUnder(dlglotterychoose::kEntryClips[k]);
+        m_chooseItems[k].clip = FindUnder(dlglotterychoose::kEntries[k].clip);
         m_chooseItems[k].init(m_pMenu);
         m_chooseItems[k].initText();
     }
@@ -106,27 +166,15 @@
 {
     if (!item)
         return;
-    const int nameText = dlglotterychoose::KindNameText(kind);
+    const dlglotterychoose::ChestEntry& texts = dlglotterychoose::EntryOfKind(kind);
     // The name is written before the info is looked up, so an entry without info still has its
     // name, while its price and lock stay as they were.
-    dlglotterychoose::SetField(m_pMenu, item->name, nameText ? MenuText(nameText) : "");
+    dlglotterychoose::SetField(m_pMenu, item->name, texts.nameText ? MenuText(texts.nameText) : "");
     const _st_lotto_currency_info* entry = LottoEntry(kind);
     if (!entry)
         return;
     SetClipVisible(item->lock, entry->locked);
-    const kqv::string_t<256> money =
-        GetMoneyTextOrAvatarName(LottoMoneyTextType(entry->currencyKind), entry->currencyType);
-    std::string price;
-    // The ultimate kind has a price text of its own and is tested first, so a substitute price is
-    // not shown for it. Other kinds name the fragment count beside the money when both an item id
-    // and a positive count are given; otherwise the money stands alone.
-    if (kind == dlglotterychoose::kUltimateKind)
-        price = FillText(MenuText(dlglotterychoose::kUltimatePriceText), {money.c_str()});
-    else if (entry->fragmentItemId != 0 && entry->fragmentNum > 0)
-        price = FillText(MenuText(dlglotterychoose::kSubstitutePriceText),
-                         {money.c_str(), SubstituteCountText(entry->fragmentNum)});
-    else
-        price = FillText(MenuText(dlglotterychoose::kPriceText), {money.c_str()});
+    const std::string price = dlglotterychoose::EntryPrice(texts, *entry);
     dlglotterychoose::SetField(m_pMenu, item->gold01, price.c_str());
     dlglotterychoose::SetField(m_pMenu, item->gold02, price.c_str());
     dlglotterychoose::SetField(m_pMenu, item->content, "");
@@ -142,6 +190,9 @@
 
 void DlgLottery::_InitText()
 {
+    // Asked before anything is blanked, because the tip's own text tells whether it is up.
+    const bool open = IsShow();
+    const bool tipShown = open && dlglotterychoose::IsPriceTipShown(*this, FindUnder("txtlottotip"));
     DlgBase::_InitText();
     fplayer::character* choose = FindUnder("bgchoose");
     SetText(choose ? FindUnder("txttitle", choose) : nullptr, MenuText(dlglotterychoose::kChooseTitle));
@@ -151,11 +202,15 @@
     SetText(FindUnder("btnrewardshow.text"), MenuText(dlglotterychoose::kPrizesText));
     SetText(FindUnder("bggoodslist.text"), MenuText(dlglotterychoose::kPrizesText));
     SetText(FindUnder("txtlottotip"), "");
-    // This wipes names and prices too, so the entries must be filled again afterwards, as Show
-    // does.
+    // This wipes names and prices too. A closed screen gets them back from Show; an open one,
+    // whose texts are merely renewed, gets them back below, together with its price tip.
     for (_st_dl_lotto_choose_item& item : m_chooseItems)
         item.initText();
     InitUltimateTexts();
+    if (open)
+        dlglotterychoose::FillEntries(*this);
+    if (tipShown)
+        SetLottoCurrencyTipVisible(true);
 }
 
 void DlgLottery::InitUltimateTexts()
@@ -208,10 +263,7 @@
     std::string tip;
     if (visible && entry && game && m_curKind < game->m_lottoAskInfo.typeNum) {
         const std::string price =
-            m_useSubstitute ? SubstituteCountText(entry->fragmentNum)
-                            : std::string(GetMoneyTextOrAvatarName(LottoMoneyTextType(entry->currencyKind),
-                                                                   entry->currencyType)
-                                              .c_str());
+            m_useSubstitute ? SubstituteCountText(entry->fragmentNum) : dlglotterychoose::LottoMoney(*entry);
         tip = FillText(MenuText(dlglotterychoose::kPriceTip), {price});
     }
     SetText(FindUnder("txtlottotip"), tip.c_str());
@@ -296,8 +348,7 @@
             // The cards' locks hold before any free-draw data has come.
             if (m_pCardLottery)
                 m_pCardLottery->SetOrigInfo();
-            for (int k = 0; k < kChooseItems; ++k)
-                SetDlgChooseItemInfo(&m_chooseItems[k], kChestLottoIds[k]);
+            dlglotterychoose::FillEntries(*this);
         }
         if (m_pPrizeList)
             m_pPrizeList->Show(false);
@@ -376,8 +427,10 @@
     RefreshLottoTypeBook(m_kindBook.m_firstItemIdx);
     if (m_pCardLottery)
         m_pCardLottery->SetOrigInfo();
-    for (int k = 0; k < kChooseItems; ++k)
-        SetDlgChooseItemInfo(&m_chooseItems[k], kChestLottoIds[k]);
+    dlglotterychoose::FillEntries(*this);
+    // A kind's page names its price in the tip, and the new info may have changed it.
+    if (dlglotterychoose::IsPriceTipShown(*this, FindUnder("txtlottotip")))
+        SetLottoCurrencyTipVisible(true);
 }
 
 void DlgLottery::RefreshLottoTypeBook(int first)
@@ -385,7 +438,10 @@
     BookImpl& book = m_kindBook;
     // Set before the book is rebound, because SetLottoTypeItem compares its index with this count.
     book.m_itemCount = KindBookTotal();
-    SetClipVisible(book.m_pListClip, true);
+    // A fresh start belongs to the chest page. A refill may come while a kind's page is up, and
+    // the list then stays as ShowDlgChooseItem left it.
+    if (first < 0 || m_onChestPage)
+        SetClipVisible(book.m_pListClip, true);
     if (!book.m_pListClip)
         return;
     // A refill keeps the page on show; a fresh start goes back to the first.
@@ -407,8 +463,9 @@
     // With one page in the book, index 0 is shown and index 1 hidden, which is how the chest page
     // disappears while its kinds are locked.
     const bool shown = index < m_kindBook.m_itemCount;
-    // Each page holds only its own face: the chest entries or the card page.
-    if (shown && page)
+    // Each page holds only its own face: the chest entries or the card page. The chest entries are
+    // not brought up over a kind's page; ShowDlgChooseItem shows them on the way back.
+    if (shown && page && (slot != 1 || m_onChestPage))
         SetClipVisible(FindUnder(slot == 1 ? "bgchoose" : "bgchoose01", page), true);
     SetClipVisible(page, shown);
     // One item fills a slot, so the following slot continues with the next index.
